The focus ring of PushButton is tested only over the normal picture and only in its usual form. Nothing checks that a focused button keeps its ring while hovered, pressed or selected, and setFocusRingOnDark() has no test at all. If either broke, keyboard users would lose sight of the focus and the tests would still pass.

Please cover the ring in the normal, hovered, pressed and selected states, including that it disappears when the focus leaves. Also cover the ring for dark backgrounds: off by default, light outside and dark inside, absent without focus, and reversible.

The ring check I start from is focusRingWhileFocused(). It builds a window with a QLineEdit, a PushButton at the default focus policy and a PushButton with Qt::TabFocus, then moves the focus with Tab. Once the second button has the focus, the test expects edgeIsPicture(button) to be false and the painted colour to be kNormal. It is a sound test, but it looks at one state and one kind of ring.

The class promises more than that. Its header says that a focused button shows a ring over its picture, and the picture depends on the state: Normal, Hover, Pressed or Selected. The header also offers setFocusRingOnDark(), which makes the ring light outside and dark inside for a button on a dark background. In the present test the button is never entered, pressed or selected before it gets the focus, and the flag is never set.

This gap matters because painting a ring and choosing a picture probably sit close together in the paint code. A later change could easily return early for a selected button, or draw a larger hover picture after the ring instead of before it. Someone who uses the mouse would hardly notice, while someone who moves through a dialog with Tab would lose track of the focus. The present checks would not object.

Two new tests need the same window, so I first settle the setup. The existing test spends twelve lines on creating the widgets, showing the window, activating it and focusing the line edit. Copying those lines twice more would leave three versions to keep in step. I move them into a small QWidget subclass, TabWindow, which takes the picture family as its argument, because the dark ring test wants a different picture.

The order of the children has to survive this move. Tab follows the order in which the widgets are created, and the present test relies on the button with the default policy standing between the line edit and the focusable button. TabWindow therefore creates field, skipped and button in that order through its member initialisers. focusRingWhileFocused() takes those three pointers under their old names, so its remaining checks read as before. Its QTRY_COMPARE on the line edit also stays, and both new tests repeat that wait.

For the states I choose a data-driven test with a fresh window per row. Walking one button through all the states in sequence would be shorter, but each step would then depend on what the previous one left behind, for instance a selection made during a press. With separate rows, a failure names the state that lost its ring. Each row also compares button->state() with the expected value after a grab, so a wrongly prepared button cannot pass as a good one.

The grab has to come before that state comparison. A selected button is expected to reach state 4 when it is painted, not when setSelected(true) returns, so asking for the state too early could give the wrong answer. The same grab also serves as the reference image called plain. One call therefore prepares the state and records how the button looks without the focus.

I compare whole images here instead of checking the edge against a colour. The edge check is written around the normal picture, and extending it to every state would require a statement about how each picture fills the button. Comparing the button with itself avoids that. The image with the focus must differ from plain, the centre must still have the colour of the state, and after the focus moves back to the line edit the image must equal plain again.

As an example, take a faulty painter that draws the ring only when the state is Normal. Under the present lines the button is in state 0 when it gets the focus, the ring appears and the test passes. In the new hover row, enter() brings the button to state 1 before plain is grabbed. After Tab the faulty painter produces the same image again, so the comparison with plain fails. A painter that keeps the ring passes that row, and the centre is still kHover, which is (0, 200, 0).

The ring for dark backgrounds needs a different picture. The header describes it as light outside and dark inside, and the colours of the usual family make poor references for light and dark. I write a plain grey picture of (128, 128, 128), for which qGray gives 128. A light part of the ring then lies above 128 and a dark part below it, and I do not have to fix the exact colours or the width of the ring.

The test reads the middle row of the grabbed image from the centre out to the left edge. It remembers the last light and the last dark position it meets, which are the outermost ones. Suppose a row starts with 255, 0 and then 128: light becomes 0 and dark becomes 1, so dark > light holds. If the two parts were swapped, the row would start with 0 and 255, light would be 1 and dark 0, and the check would fail. The present lines would miss that mistake entirely. I use the middle row because rounded corners, if there are any, do not reach it.

The flag has to work in both directions. The test checks that focusRingOnDark() is false on a new button, keeps an image of the usual ring, switches the flag on and expects a different image. Switching it off again must bring back exactly the usual image. That last step catches a setter that only ever turns the light ring on.

One more case belongs in the existing test. The flag chooses the kind of ring, so it must not make a ring appear on a button without the focus. While the line edit still has the focus, I set the flag on the button, expect edgeIsPicture(button) to hold, and clear the flag again before Tab is pressed. The checks that follow therefore still see the usual ring.

I considered asserting exact ring pixels, such as a given colour in the first column. The header promises no colours or widths, so such a test would break on a harmless restyling. What should be pinned down is the visible behaviour: a ring in each of the four states, none without the focus, and the light part outside the dark one when the flag is set. The widget itself needs no change for this, as the tests use only what its header already declares.

@@ -25,6 +25,9 @@
     void inheritedSignalsAndTextStayQuiet();
     void builtInFamilies();
     void focusRingWhileFocused();
+    void focusRingInEachState_data();
+    void focusRingInEachState();
+    void focusRingForDarkBackground();
 
 private:
     QString writeFamily(const QString &name, const QSize &size, bool withSelected = true);
@@ -81,6 +84,34 @@
     QEvent e(QEvent::Leave);
     QCoreApplication::sendEvent(w, &e);
 }
+
+// A window with a line edit, a button left at the default focus policy and
+// a button its owner put in the Tab chain, created in that order.
+struct TabWindow : QWidget
+{
+    explicit TabWindow(const QString &family)
+    {
+        skipped->setPicName(family);
+        button->setPicName(family);
+        button->setFocusPolicy(Qt::TabFocus);
+        button->move(0, 40);
+    }
+
+    // Shows the window and gives the focus to the line edit.
+    bool open()
+    {
+        show();
+        QApplication::setActiveWindow(this);
+        if (!QTest::qWaitForWindowActive(this))
+            return false;
+        field->setFocus();
+        return true;
+    }
+
+    QLineEdit *field = new QLineEdit(this);
+    PushButton *skipped = new PushButton(this);
+    PushButton *button = new PushButton(this);
+};
 
 void tst_PushButton::stateTable_data()
 {
@@ -255,18 +286,11 @@
     // A button its owner puts in the Tab chain shows a ring over its
     // picture while it holds the focus, and only then; one left at the
     // default policy is passed over by Tab.
-    QWidget window;
-    auto *field = new QLineEdit(&window);
-    auto *skipped = new PushButton(&window);
-    skipped->setPicName(m_family);
-    auto *button = new PushButton(&window);
-    button->setPicName(m_family);
-    button->setFocusPolicy(Qt::TabFocus);
-    button->move(0, 40);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    field->setFocus();
+    TabWindow window(m_family);
+    auto *field = window.field;
+    auto *skipped = window.skipped;
+    auto *button = window.button;
+    QVERIFY(window.open());
     QTRY_COMPARE(QApplication::focusWidget(), field);
 
     const auto edgeIsPicture = [](QWidget *w) {
@@ -278,6 +302,11 @@
     };
     QVERIFY(edgeIsPicture(button));
 
+    // Choosing the ring for dark backgrounds does not show one by itself.
+    button->setFocusRingOnDark(true);
+    QVERIFY(edgeIsPicture(button));
+    button->setFocusRingOnDark(false);
+
     QTest::keyClick(field, Qt::Key_Tab);
     QTRY_COMPARE(QApplication::focusWidget(), button);
     QVERIFY(!edgeIsPicture(button));
@@ -289,5 +318,82 @@
     QVERIFY(edgeIsPicture(button));
 }
 
+void tst_PushButton::focusRingInEachState_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QColor>("colour");
+
+    QTest::newRow("normal") << int(PushButton::Normal) << kNormal;
+    QTest::newRow("hover") << int(PushButton::Hover) << kHover;
+    QTest::newRow("pressed") << int(PushButton::Pressed) << kPressed;
+    QTest::newRow("selected") << int(PushButton::Selected) << kSelected;
+}
+
+void tst_PushButton::focusRingInEachState()
+{
+    QFETCH(int, state);
+    QFETCH(QColor, colour);
+
+    TabWindow window(m_family);
+    PushButton *button = window.button;
+    QVERIFY(window.open());
+    QTRY_COMPARE(QApplication::focusWidget(), window.field);
+    if (state == PushButton::Hover || state == PushButton::Pressed)
+        enter(button);
+    if (state == PushButton::Pressed)
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+    if (state == PushButton::Selected)
+        button->setSelected(true);
+    // Grab first: painting is what turns a selected button's state into 4.
+    const QImage plain = button->grab().toImage();
+    QCOMPARE(button->state(), state);
+
+    QTest::keyClick(window.field, Qt::Key_Tab);
+    QTRY_COMPARE(QApplication::focusWidget(), button);
+    QVERIFY(button->grab().toImage() != plain);
+    QCOMPARE(paintedColour(button), colour);
+
+    QTest::keyClick(button, Qt::Key_Tab);
+    QTRY_COMPARE(QApplication::focusWidget(), window.field);
+    QCOMPARE(button->grab().toImage(), plain);
+}
+
+void tst_PushButton::focusRingForDarkBackground()
+{
+    // A mid grey picture: both parts of the ring stand out from it.
+    const QString family = m_dir.filePath(QStringLiteral("grey"));
+    QImage picture(30, 20, QImage::Format_ARGB32);
+    picture.fill(QColor(128, 128, 128));
+    QVERIFY(picture.save(family, "PNG"));
+
+    TabWindow window(family);
+    PushButton *button = window.button;
+    QVERIFY(!button->focusRingOnDark());
+    QVERIFY(window.open());
+    QTRY_COMPARE(QApplication::focusWidget(), window.field);
+    QTest::keyClick(window.field, Qt::Key_Tab);
+    QTRY_COMPARE(QApplication::focusWidget(), button);
+    const QImage usual = button->grab().toImage();
+    button->setFocusRingOnDark(true);
+    const QImage onDark = button->grab().toImage();
+    QVERIFY(onDark != usual);
+
+    // Walk out to the left edge, keeping the outermost light and dark pixel.
+    int light = -1;
+    int dark = -1;
+    for (int x = onDark.width() / 2; x >= 0; --x) {
+        const int level = qGray(onDark.pixel(x, onDark.height() / 2));
+        if (level > 128)
+            light = x;
+        else if (level < 128)
+            dark = x;
+    }
+    QVERIFY(light >= 0);
+    QVERIFY(dark > light);
+
+    button->setFocusRingOnDark(false);
+    QCOMPARE(button->grab().toImage(), usual);
+}
+
 QTEST_MAIN(tst_PushButton)
 #include "tst_pushbutton.moc"
